Some messages about sound and video files leave out facts the program already has. The refusal of a sound or video file that is too large can state the limit but not the file's own size. The refusal of a sound that is too long cannot mention its channels, sample rate or sample size, which decide how much room it takes. The note on a cut video can give the number of frames but not how long they play. Let the string table's patterns for these four messages state those facts when they want to. Texts written for today's patterns must read exactly as they do now.

Each of these messages is a pattern from the string table, filled in by lulib::wx_format with whatever values the call hands over. A pattern can only state what it is given. At present msg_e_sound_file_too_large and msg_e_video_file_too_large receive the path and kMostMegabytes, msg_e_sound_too_long receives the path, the playing time and kMostMegabytes, and msg_video_cut receives the path and info.frameCount. Anyone who wants a more helpful text in the string table is stopped by these calls, because naming a position that no argument fills makes the formatting throw.

The missing facts are close at hand. Both functions for unread files already hold fileBytes, since they compare it with NMediaFile::kMostBytes. The check that reports a sound as too long also carries its channels, rate and bits. CFlvInfo keeps a time stamp for every frame it read. So nothing new has to be read from the file, and the whole need can be met by handing over more arguments.

wx_format makes this safe, because it ignores arguments beyond those a pattern uses. Appending arguments after the existing ones therefore leaves every present text as it is, whether its pattern is positional or printf-style. Inserting one in the middle would shift the meaning of the later positions, so the new ones go strictly at the end. I want that rule written down at the top of the file, together with the positions these four messages offer, because whoever words a pattern needs to know them.

For the size of a file that is too large, the plain shift used for kMostMegabytes is the wrong conversion. The limit is 512 megabytes, and a file one byte past it would shift down to 512 as well, so a text stating both numbers would contradict itself. I round up instead: any part of a megabyte counts as a whole one. The file of one extra byte then shows as 513, while a file of exactly the limit would still come out as 512. Two static_asserts can hold that relation at compile time, next to the helper.

I also avoid the usual form of rounding up, which adds almost a megabyte before shifting. For a size near the top of uint64_t that addition wraps around and gives a tiny number. Shifting first and then adding one if any low bits are set gives the same answer for ordinary sizes and cannot overflow.

A concrete case is a sound file of 734,003,201 bytes, which is 700 megabytes and one byte. Today SoundNotRead hands the pattern the path and 512, so the best possible text is that the file is over 512 megabytes. With the third argument the pattern can also say 701, which tells the user how far the file has to shrink. VideoNotRead behaves the same way for the same number.

For a sound that is too long, I considered working out the longest playing time that would still fit. That would be the most direct advice, but it depends on the rate the reader resamples to, and repeating that rule here would create a second copy that could drift from the reader. Handing over the file's own channels, rate and bits is simpler and still lets a text suggest mono or a lower rate. With the path, the time and the limit this makes six arguments, which is exactly the most wx_format accepts, so this message has no room for another.

For the cut video, the obvious source of a playing time is frameCount divided by frameRate. I decide against it. The rate may be missing, and when it comes from the file's metadata it may be a tiny positive number, in which case the quotient could grow too large for Duration to turn into an integer safely. The time stamps are 32-bit milliseconds, so a length taken from them is bounded whatever the file claims.

The distance from the first stamp to the last leaves out the time the last frame itself stays on screen. I therefore scale that distance by the number of frames over the number of gaps, which adds one average gap. Take 250 frames stamped from 0 to 9960 milliseconds. The distance is 9.96 seconds over 249 gaps, and the scaled length is 10 seconds, so the third argument is "0:00:10". Today the pattern receives only the path and the 250. Subtracting the first stamp also keeps a video whose stamps start late from seeming longer than it is.

Damaged files need some care here, since this note is about files that end early. With fewer than two frames there is no gap to measure, and if the last stamp is not after the first, an unsigned subtraction would wrap or yield nothing useful. In both cases the helper answers 0, which Duration shows as "0:00:00". Because the frames are held by shared_ptr and the list can be extended with empty entries, I also check the first and last pointers before reading them.

Nothing changes in which verdict is given. The comparisons with kMostBytes, the test of info.cut and the signatures all stay, so the code in the main view that asks for these refusals and verdicts needs no adjustment. The string table can take up the new positions in its own time, and until it does the user sees the same words as before.

A test should pin down both sides of this. The present messages should still equal the ones formatted with the old, shorter argument lists. The new values show up only through a pattern that names them, so the string table's texts should be checked once they do. Useful inputs then are a size one byte past the limit, a cut video with evenly spaced stamps, and a cut video with a single frame.

@@ -1,4 +1,16 @@
 // Refusals and notes for sound and video files, worded from the string table.
+//
+// A pattern of the string table takes its arguments by position, and arguments it does not use
+// are ignored. The messages below are therefore handed more than their texts have to say:
+//
+//   msg_e_sound_too_long        %1% path, %2% playing time, %3% the most megabytes,
+//                               %4% channels, %5% samples per second, %6% bits per sample
+//   msg_video_cut               %1% path, %2% frames kept, %3% playing time of these frames
+//   msg_e_sound_file_too_large  %1% path, %2% the most megabytes,
+//   msg_e_video_file_too_large  %3% the file's own megabytes, rounded up
+//
+// A further argument goes after the others, never between them: the texts rely on the positions
+// they already use.
 
 #include "publish/movie/MediaVerdict.h"
 
@@ -22,6 +34,37 @@
 // The shift turns the bound into whole megabytes of 1,048,576 bytes for the message texts only;
 // size checks compare the bytes themselves.
 constexpr uint64_t kMostMegabytes = NMediaFile::kMostBytes >> 20;
+
+// A file's own size in megabytes, likewise for the message texts only. A part of a megabyte counts
+// as a whole one, so a file just past the bound does not read as if it were exactly at it. The
+// shift comes before the addition, so no size overflows.
+constexpr uint64_t MegabytesRoundedUp(uint64_t bytes)
+{
+    constexpr uint64_t kBelowOneMegabyte = (uint64_t(1) << 20) - 1;
+    return (bytes >> 20) + ((bytes & kBelowOneMegabyte) != 0 ? 1 : 0);
+}
+
+static_assert(MegabytesRoundedUp(NMediaFile::kMostBytes) == kMostMegabytes,
+              "a file at the bound shows the bound");
+static_assert(MegabytesRoundedUp(NMediaFile::kMostBytes + 1) > kMostMegabytes,
+              "a file past the bound shows more than the bound");
+
+// How long the frames read from a video play, by their time stamps. The metadata's frame rate is
+// not used: it may be missing, or so small that the length would not fit an integer. 0 when the
+// stamps tell no length: fewer than two frames, or a last frame that is not later than the first.
+double VideoSeconds(const CFlvInfo& info)
+{
+    if (info.frames.size() < 2 || !info.frames.front() || !info.frames.back())
+        return 0;
+    const uint32_t first = info.frames.front()->timestamp;
+    const uint32_t last = info.frames.back()->timestamp;
+    if (last <= first)
+        return 0;
+    // The stamps span one gap fewer than there are frames; the last frame is taken to stay for an
+    // average gap.
+    const auto count = static_cast<double>(info.frames.size());
+    return (last - first) / 1000.0 * count / (count - 1);
+}
 
 }  // namespace
 
@@ -72,7 +115,10 @@
         verdict.refusal = lulib::wx_format(S::msg_e_sound_damaged, path);
         break;
     case ESoundProblem::tooLong:
-        verdict.refusal = lulib::wx_format(S::msg_e_sound_too_long, path, Duration(check.seconds), kMostMegabytes);
+        // Channels, rate and sample size decide how much room a second takes, so a text can say
+        // what to lower. These are six arguments, the most wx_format takes.
+        verdict.refusal = lulib::wx_format(S::msg_e_sound_too_long, path, Duration(check.seconds), kMostMegabytes,
+                                           check.channels, check.rate, check.bits);
         break;
     }
     return verdict;
@@ -101,7 +147,8 @@
     switch (CheckFlvFrames(info, bytes, size)) {
     case EFlvProblem::none:
         if (info.cut)
-            verdict.note = lulib::wx_format(S::msg_video_cut, path, info.frameCount);
+            verdict.note =
+                lulib::wx_format(S::msg_video_cut, path, info.frameCount, Duration(VideoSeconds(info)));
         break;
     case EFlvProblem::notVideo:
         verdict.refusal = lulib::wx_format(S::msg_e_video_not_flv, path);
@@ -122,14 +169,16 @@
     // allowed, so a file of exactly kMostBytes that failed to read is called unreadable, not too
     // large.
     if (fileBytes > NMediaFile::kMostBytes)
-        return lulib::wx_format(S::msg_e_sound_file_too_large, path, kMostMegabytes);
+        return lulib::wx_format(S::msg_e_sound_file_too_large, path, kMostMegabytes,
+                                MegabytesRoundedUp(fileBytes));
     return lulib::wx_format(S::msg_e_sound_unreadable, path);
 }
 
 wxString VideoNotRead(const wxString& path, uint64_t fileBytes)
 {
     if (fileBytes > NMediaFile::kMostBytes)
-        return lulib::wx_format(S::msg_e_video_file_too_large, path, kMostMegabytes);
+        return lulib::wx_format(S::msg_e_video_file_too_large, path, kMostMegabytes,
+                                MegabytesRoundedUp(fileBytes));
     return lulib::wx_format(S::msg_e_video_unreadable, path);
 }
 
